Simplify the date text parsing in DateTime without changing what it accepts. Today the same small rules are written out in several places. The test for a decimal digit appears three times, the case-insensitive comparison of letters appears twice, and the ISO and RFC 822 parsers each check on several return paths that no text is left over. A later correction to one copy can easily miss another, and the forms would then disagree about which text is valid. Each of these rules should be stated once. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

The parsing code reads text through TextCursor, but several of its rules exist in more than one copy. The range '0' to '9' is tested in PeekDigit, again in the loop of Digits, and a third time in ParseText, where the first character of the text is compared directly. Folding letters with bit 0x20 is done in Name3 and again in TakeWord. The requirement that nothing follows the zone is repeated on the return paths of both ParseIso and ParseRfc822.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The end check is the copy I like least. Each successful return has to remember it, and a new zone spelling added with a plain return of true would silently accept trailing characters. The parsers should only say whether they recognise their fields, and one place should decide whether the whole text was used.

ParseText is the natural place for that decision, because it owns the cursor and already combines the result of the chosen parser with CombineFields. I put in.AtEnd() between the two, so leftover text is refused before the ranges are checked and before epochMillis can be written. The tail of ParseIso then becomes a single expression: the text ends, or a Z in either case is taken, or ParseNumericOffset succeeds. The AtEnd() test at the start of that expression has to stay, because it does a different job there: it is what makes the zone optional.

The short-circuit order matters in both parsers. ParseNumericOffset runs only after the named zones fail to match, and a failed match does not move the cursor, so it starts from the same character as it does now. In ParseRfc822, "UTC" still has to come before "UT". With the order reversed, "UT" would match and leave a "C", which ParseText would now refuse instead of the parser. The comment there has to say so.

Take an RFC 822 text whose zone part reads "UTCx". At present TakeWord("UTC") matches, in.AtEnd() is false because of the "x", and ParseRfc822 returns false. With the new code ParseRfc822 returns true, but ParseText finds the cursor not at its end and returns false. If the zone part is just "UTC", both versions reach the end of the text and go on to CombineFields. The outcome is the same in both cases, and only the function that refuses the first text differs.

For the names, Name3 can simply offer each table entry to TakeWord. It currently checks that three characters remain, compares three characters with its own loop, and advances by 3. TakeWord does the same with the length it gets from strlen, which is 3 for a three-letter name. If the text continues with "nov" and the table holds "Nov", both versions match, move three characters and store the same index. If only "no" remains, Name3 fails its length check today, while afterwards TakeWord fails for each entry, and the cursor stays where it is.

That costs one strlen per candidate name, over a table of at most a dozen short strings, which I consider negligible for this parser. I also look at folding Name3 into its callers, but the month read needs the index as well as the match, so a thin loop around TakeWord is still worth having. The explanation of bit 0x20 moves to TakeWord, since that becomes the only place where the folding happens.

For digits I add a static IsDigit to TextCursor, and both PeekDigit and Digits use it. PeekDigit can pass it the result of Peek(), which is a NUL at the end of the text and therefore not a digit, so the separate AtEnd() test is no longer needed. Digits keeps its loop over m_pos[i] instead of calling PeekDigit and advancing, because it must leave the cursor in place when a later character is not a digit.

ParseText can then build the cursor before it picks a format and ask PeekDigit about the first character. This also makes the special case for length 0 unnecessary. Today an empty text under AutoDetect returns false at that check. Afterwards PeekDigit is false, the format becomes RFC822, and ParseRfc822 cannot succeed, because it requires two hour digits and Digits refuses when fewer characters remain than it is asked for. The null check stays ahead of the cursor, and the test of text[4] keeps its length guard.

Nothing changes for callers: the header promises an invalid value holding the epoch for text that does not parse, and that still follows from ParseText returning false. Tests should pin down the paths whose refusal moves: an empty text under AutoDetect, a trailing character after "Z", after a numeric offset and after "UTC", and a month name in mixed case. These checks should hold both before and after the change, which is exactly what makes them useful here.

@@ -148,7 +148,10 @@
     // Gives a NUL at the end of the text, so callers can look ahead without a bounds check of
     // their own.
     char Peek() const { return AtEnd() ? '\0' : *m_pos; }
-    bool PeekDigit() const { return !AtEnd() && *m_pos >= '0' && *m_pos <= '9'; }
+    // Compares the characters directly, so the process locale has no say in what a digit is.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // False at the end of the text, where Peek gives a NUL.
+    bool PeekDigit() const { return IsDigit(Peek()); }
 
     bool Take(char c) {
         if (AtEnd() || *m_pos != c) return false;
@@ -168,9 +171,8 @@
         if (m_end - m_pos < count) return false;
         int result = 0;
         for (int i = 0; i < count; ++i) {
-            const char c = m_pos[i];
-            if (c < '0' || c > '9') return false;
-            result = result * 10 + (c - '0');
+            if (!IsDigit(m_pos[i])) return false;
+            result = result * 10 + (m_pos[i] - '0');
         }
         m_pos += count;
         value = result;
@@ -198,20 +200,16 @@
     }
     // A case-insensitive three-letter name from `names`; its index goes to `index`.
     bool Name3(const char* const* names, int count, int& index) {
-        if (m_end - m_pos < 3) return false;
         for (int i = 0; i < count; ++i) {
-            bool same = true;
-            // Setting bit 0x20 folds ASCII letters to lower case, which is enough because the
-            // names hold only letters.
-            for (int k = 0; k < 3 && same; ++k) same = (m_pos[k] | 0x20) == (names[i][k] | 0x20);
-            if (same) {
-                m_pos += 3;
+            if (TakeWord(names[i])) {
                 index = i;
                 return true;
             }
         }
         return false;
     }
+    // Takes `word` in upper or lower case. Setting bit 0x20 folds ASCII letters to lower case,
+    // which is enough because the words hold only letters.
     bool TakeWord(const char* word) {
         const std::size_t n = std::strlen(word);
         if (static_cast<std::size_t>(m_end - m_pos) < n) return false;
@@ -266,9 +264,7 @@
         if (in.TakeAny(".,") && !in.Fraction(f.millis)) return false;
     }
     // Without a zone the offset stays 0, so the time is taken as UTC.
-    if (in.AtEnd()) return true;
-    if (in.TakeAny("Zz")) return in.AtEnd();
-    return ParseNumericOffset(in, f.offsetMinutes) && in.AtEnd();
+    return in.AtEnd() || in.TakeAny("Zz") || ParseNumericOffset(in, f.offsetMinutes);
 }
 
 bool ParseRfc822(TextCursor& in, Fields& f) {
@@ -288,22 +284,21 @@
     if (in.Take(':') && !in.Digits(2, f.second)) return false;
     if (!in.Spaces()) return false;
     // "UTC" must be tried before "UT", which would match its first two letters and leave a "C"
-    // that fails the end check.
-    if (in.TakeWord("GMT") || in.TakeWord("UTC") || in.TakeWord("UT") || in.TakeWord("Z")) return in.AtEnd();
-    return ParseNumericOffset(in, f.offsetMinutes) && in.AtEnd();
+    // that ParseText refuses as unread text.
+    return in.TakeWord("GMT") || in.TakeWord("UTC") || in.TakeWord("UT") || in.TakeWord("Z") ||
+           ParseNumericOffset(in, f.offsetMinutes);
 }
 
 bool ParseText(const char* text, std::size_t length, DateFormat format, std::int64_t& epochMillis) {
     if (text == nullptr) return false;
+    TextCursor in(text, length);
     if (format == DateFormat::AutoDetect) {
-        // An empty text is refused before its first character is looked at.
-        if (length == 0) return false;
-        // A text that does not start with a digit is taken as RFC 822. Otherwise a '-' at index 4,
-        // as in "2026-01-01", tells the extended form from the basic one.
-        if (text[0] < '0' || text[0] > '9') format = DateFormat::RFC822;
+        // A text that does not start with a digit is taken as RFC 822; an empty one goes the same
+        // way and is refused there. Otherwise a '-' at index 4, as in "2026-01-01", tells the
+        // extended form from the basic one.
+        if (!in.PeekDigit()) format = DateFormat::RFC822;
         else format = (length > 4 && text[4] == '-') ? DateFormat::ISO_8601 : DateFormat::ISO_8601_BASIC;
     }
-    TextCursor in(text, length);
     Fields f;
     bool parsed = false;
     switch (format) {
@@ -312,7 +307,9 @@
         case DateFormat::RFC822: parsed = ParseRfc822(in, f); break;
         case DateFormat::AutoDetect: break;
     }
-    return parsed && CombineFields(f, epochMillis);
+    // The parsers stop after the last field they know; text left over is refused here for every
+    // form.
+    return parsed && in.AtEnd() && CombineFields(f, epochMillis);
 }
 
 // The UTC calendar fields of an instant.
